The scare event tests run the jump scare and the shadow figure with one set of values only. Drop distance, drop height, fall speed, removal time and fade speed stay at their defaults, and the safe zone is always the player. A component that ignored those scene settings would still pass. Please cover both scares with other values, including a safe zone that is not the player, and check that the scare sound comes from the camera. Also check that a gasp zone with a single message, shown object or destroyed object handles it and leaves the rest alone.

The jump scare world builds its cube from a fixed piece of YAML that sets enemyTemplate and scareSound and nothing else. JumpscareCube has four more fields that a scene can set: spawnDistance, spawnHeight, fallSpeed and destroyDelay. In these tests they keep the values that the class declares, which are 2, 3, 20 and 1.5. The expectations repeat the same numbers as literals: offsets with 2 ahead and 3 up, a vertical velocity of -20, and a removal at 1.5 s.

That leaves a real hole. If the component used a literal 20 for the speed instead of reading fallSpeed, every present assertion would still hold. A designer who writes fallSpeed: 8 in a scene would be the first to notice. The shadow figure has the same weakness, because its scene names /Player as safeZone and never writes fadeSpeed, so the fade runs at the declared 2 units per second.

For the cube, I let JumpscareWorld take a second argument with a default of an empty string and append it inside the cube's one-line mapping. Existing constructions with only a camera angle keep compiling and load the same settings as before. The argument has to start with a comma, because it continues a mapping that already has two entries, and I say so next to the constructor.

I considered assigning the fields on the component after loading, since they are public. That would be shorter, but it skips the path that matters: a scene file is where these numbers come from, and a field that the component failed to expose to content would go unnoticed. With YAML text, a misspelt or unregistered field probably makes the load fail, and the world's own EXPECT_TRUE then prints the error text.

The drop test is already table-driven, so the natural step is to widen DropCase with the settings, the expected speed and the expected lifetime. The four existing rows keep their angles and offsets and state 20 and 1.5 explicitly. I prefer this to a second test function, because the position, facing, velocity and removal checks then apply to every row without being copied.

Take the row with fallSpeed: 8 and destroyDelay: 0.5. The present lines cannot express it: they demand -20 for the velocity and a figure that is still there at 1.46 s, so a correct component given those settings would fail them. With the new lines the expected velocity is -8, the figure must have fallen more than 0.72 units after 0.1 s, it must exist at 0.46 s, and it must be gone three frames later. For a default row the same expressions give -20, 1.8 and 1.46, which are the limits used today.

The removal check needs care with frame boundaries. The loop stops at the lifetime less 0.04 s, or up to one 0.02 s frame later, so the figure is still inside its lifetime when the test looks for it. A further 0.06 s then passes the end in either situation. This works for 0.5, 1.5 and 1.8 alike, so no row needs a tolerance of its own.

Distance and height also deserve a case where the view has no level direction. Looking straight down with spawnDistance: 6 and spawnHeight: 4 must give an offset of exactly 4 up and nothing sideways. A version that fell back to some fixed direction would show an error of 6 units there. The row turned by 180 degrees puts the figure 6 units along negative z, and the last row changes all four settings at once while the camera looks upwards, so that tilt and custom distance meet.

The sound is counted today but not located. The header describes scareSound as played once at the camera, and the camera in this world stands well away from the cube, so the two places are easy to tell apart. The present helper returns only an int, so I make it return the matching sources. The existing count becomes a check on the size, and the drop test can compare the position of the single source with the eye.

For the shadow figure, the same approach means writing its component as a one-line mapping that ends with text supplied by the test. The default is safeZone: /Player, so the existing test still runs without a fadeSpeed entry and keeps covering the declared default. Since the YAML literal is now split in two, the closing parenthesis of the std::string constructor moves to the first half.

The new shadow test swaps the roles. With safeZone: /Stranger, the player stands inside for a full second and the material's alpha must remain 1. The header says that only the given collider counts and not its tag, and a component that compared tags would fail exactly here. The second row keeps the player as safe zone and changes only the speed.

The fade is stepped in frames of 0.3 s. At fadeSpeed: 0.5 each frame takes 0.15, so the alpha is 0.85 after the first frame, 0.1 after the sixth and -0.05 after the seventh, when the figure must be gone and the burst present. At fadeSpeed: 1 the values are 0.7, 0.4, 0.1 and -0.2. I choose these numbers so that no frame lands on 0, where the result would depend on rounding. The safe zone also leaves after the first frame: ShadowFigure declares no handler for a trigger exit, so the fade has to run to its end.

The gasp zone's counterpart is its optional targets. The end of the existing test covers a zone that only replaces a plain label, but the two message labels, the object to show and the object to destroy are probably exercised only together in one zone. A small scene with one label, one plain object and one zone setting per case shows that each target works by itself. I let the label finish typing before the player enters, so when it is not the target it must still read "Hi" in the frame in which the zone fires.

One point I leave out deliberately is a second entry of the safe zone during the fade, because nothing in the class declaration says what should happen then. Everything I assert comes from the field descriptions or extends a check that already exists. The risk that remains is the figure template itself: it probably has no lifetime of its own, and the longest destroyDelay I use is 1.8 s, close to the present 1.5 s.

@@ -1,6 +1,9 @@
 // Scare events: the jump scare's timing and drop, the shadow figure's fade and burst, the gasp
-// zone's order of work.
+// zone's order of work; then the same scares with other settings written in the scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "core/time.h"
@@ -30,19 +33,20 @@
 // Goes by the temporary flag and the clip path alone and does not ask isPlaying, so a source
 // counts for as long as it exists. The clip is tested before its path is read, because a source
 // may have none.
-int TemporarySourcesPlaying(const std::string& clipPath) {
-  int n = 0;
+std::vector<AudioSource*> TemporarySources(const std::string& clipPath) {
+  std::vector<AudioSource*> found;
   for (AudioSource* s : FindAll<AudioSource>())
-    if (s->temporary() && s->clip && s->clip.path() == clipPath) ++n;
-  return n;
+    if (s->temporary() && s->clip && s->clip.path() == clipPath) found.push_back(s);
+  return found;
 }
 
 struct JumpscareWorld {
   test::TestWorld w;
   // The camera stands at (4, 1.7, 2), away from the cube, so a figure dropped relative to the cube
   // would be seen at once as wrong. It is turned before the first frame. kBodies continues the
-  // objects list, so it has to be appended after the last entry.
-  explicit JumpscareWorld(Vec3 cameraEuler) {
+  // objects list, so it has to be appended after the last entry. cubeSettings continues the cube's
+  // one-line mapping, so each setting in it starts with a comma.
+  explicit JumpscareWorld(Vec3 cameraEuler, const std::string& cubeSettings = "") {
     EXPECT_TRUE(w.LoadYaml(std::string(R"(
 objects:
   - name: Eye
@@ -53,8 +57,8 @@
     position: [0, 1, 0]
     components:
       BoxCollider: {isTrigger: true, size: [2, 2, 2]}
-      JumpscareCube: {enemyTemplate: templates/JumpscareFigure.yaml, scareSound: sounds/jumpscare_sting.wav}
-)") + kBodies)) << w.ErrorText();
+      JumpscareCube: {enemyTemplate: templates/JumpscareFigure.yaml, scareSound: sounds/jumpscare_sting.wav)") +
+                           cubeSettings + "}\n" + kBodies)) << w.ErrorText();
     w.Find("/Eye")->transform().SetEulerAngles(cameraEuler);
     w.Step(1, 0.02f);
   }
@@ -86,7 +90,7 @@
   // allows that and a little rounding. The loop itself gives up after two seconds.
   EXPECT_NEAR(Time::time() - entered, 1.0f, 0.021f);
   EXPECT_EQ(j.w.Find("/Cube"), nullptr) << "the cube is gone by the end of the frame it fires in";
-  EXPECT_EQ(TemporarySourcesPlaying("sounds/jumpscare_sting.wav"), 1);
+  EXPECT_EQ(TemporarySources("sounds/jumpscare_sting.wav").size(), 1u);
   // A figure lives 1.5 s, so three seconds after the drop the scene must hold none. All objects
   // are gone through here, and each name that matches adds 1.
   j.w.StepSeconds(3, 0.02f);
@@ -98,23 +102,35 @@
 struct DropCase {
   const char* view;
   Vec3 cameraEuler;
-  Vec3 offset;  // from the camera to the spawn point
+  const char* cubeSettings;
+  Vec3 offset;      // from the camera to the spawn point
+  float fallSpeed;  // units per second, downwards
+  float lifetime;   // seconds from the drop to the removal
 };
 
 TEST(Jumpscare, DropsTheFigureAheadAndAboveTheCameraThenRemovesIt) {
-  // The spawn point is 2 units ahead on the level plus 3 units up. Tilt must not count: at 30
-  // degrees down and 90 to the right the offset is still a full 2 along x, not 2 times the cosine
-  // of 30. Looking straight up or down leaves no level direction, so only the 3 units up remain,
-  // whatever the turn.
+  // Without settings the spawn point is 2 units ahead on the level plus 3 units up. Tilt must not
+  // count: at 30 degrees down and 90 to the right the offset is still a full 2 along x, not 2 times
+  // the cosine of 30. Looking straight up or down leaves no level direction, so only the height
+  // remains, whatever the turn and whatever distance is set.
   const DropCase cases[] = {
-      {"level", {0, 0, 0}, {0, 3, 2}},
-      {"turned right and tilted down", {30, 90, 0}, {2, 3, 0}},
-      {"straight down", {90, 0, 0}, {0, 3, 0}},
-      {"straight up, turned", {-90, 45, 0}, {0, 3, 0}},
+      {"level", {0, 0, 0}, "", {0, 3, 2}, 20, 1.5f},
+      {"turned right and tilted down", {30, 90, 0}, "", {2, 3, 0}, 20, 1.5f},
+      {"straight down", {90, 0, 0}, "", {0, 3, 0}, 20, 1.5f},
+      {"straight up, turned", {-90, 45, 0}, "", {0, 3, 0}, 20, 1.5f},
+      {"turned about, far and low", {0, 180, 0}, ", spawnDistance: 6, spawnHeight: 1.5", {0, 1.5f, -6}, 20, 1.5f},
+      {"straight down, far and high", {90, 0, 0}, ", spawnDistance: 6, spawnHeight: 4", {0, 4, 0}, 20, 1.5f},
+      {"slow and soon gone", {0, 0, 0}, ", fallSpeed: 8, destroyDelay: 0.5", {0, 3, 2}, 8, 0.5f},
+      {"tilted up, all four set",
+       {-20, 90, 0},
+       ", spawnDistance: 3.5, spawnHeight: 5, fallSpeed: 12, destroyDelay: 1.8",
+       {3.5f, 5, 0},
+       12,
+       1.8f},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.view);
-    JumpscareWorld j(c.cameraEuler);
+    JumpscareWorld j(c.cameraEuler, c.cubeSettings);
     const Vec3 eye = j.w.Find("/Eye")->transform().position();
     j.Enter("/Player");
     j.w.Step(1, 0.02f);
@@ -137,17 +153,21 @@
     // downwards.
     EXPECT_GT(glm::dot(figure->transform().forward(), toEye), 0.999f);
     ASSERT_NE(figure->Get<Rigidbody>(), nullptr);
-    EXPECT_NEAR(figure->Get<Rigidbody>()->velocity().y, -20, 1e-3f);
+    EXPECT_NEAR(figure->Get<Rigidbody>()->velocity().y, -c.fallSpeed, 1e-3f);
+    // The sting comes from the camera, not from the cube or the figure.
+    const std::vector<AudioSource*> stings = TemporarySources("sounds/jumpscare_sting.wav");
+    ASSERT_EQ(stings.size(), 1u);
+    EXPECT_LT(glm::length(stings[0]->transform().position() - eye), 1e-4f);
     j.w.StepSeconds(0.1f, 0.02f);
-    // At 20 units per second it falls about 2 units in 0.1 s; 1.8 leaves some room for how the
-    // steps line up.
-    EXPECT_LT(figure->transform().position().y, at.y - 1.8f);
-    while (Time::time() < spawned + 1.46f) j.w.Step(1, 0.02f);
-    EXPECT_NE(j.w.Find("JumpscareFigure"), nullptr) << "still there just before 1.5 s";
-    // The loop stopped at 1.46 s or up to a frame later, so three more frames carry the time past
-    // 1.5 s.
+    // In 0.1 s it falls about a tenth of its speed, 2 units at 20 units per second; asking for nine
+    // tenths of that leaves some room for how the steps line up.
+    EXPECT_LT(figure->transform().position().y, at.y - 0.09f * c.fallSpeed);
+    while (Time::time() < spawned + c.lifetime - 0.04f) j.w.Step(1, 0.02f);
+    EXPECT_NE(j.w.Find("JumpscareFigure"), nullptr) << "still there just before " << c.lifetime << " s";
+    // The loop stopped 0.04 s before the end or up to a frame later, so three more frames carry the
+    // time past it.
     j.w.StepSeconds(0.06f, 0.02f);
-    EXPECT_EQ(j.w.Find("JumpscareFigure"), nullptr) << "gone 1.5 s after the drop";
+    EXPECT_EQ(j.w.Find("JumpscareFigure"), nullptr) << "gone " << c.lifetime << " s after the drop";
   }
 }
 
@@ -157,7 +177,8 @@
 struct ShadowWorld {
   test::TestWorld w;
   ShadowFigure* figure = nullptr;
-  ShadowWorld() {
+  // figureSettings completes the figure's one-line mapping and has to name the safe zone.
+  explicit ShadowWorld(const std::string& figureSettings = "safeZone: /Player") {
     EXPECT_TRUE(w.LoadYaml(std::string(R"(
 objects:
   - name: Shadow
@@ -165,18 +186,15 @@
     components:
       AudioSource: {spatialBlend: 0, playOnAwake: true}
       BoxCollider: {isTrigger: true, size: [2, 2, 2], center: [0, 1, 0]}
-      ShadowFigure:
-        shadowMesh: Mesh
-        vanishSound: sounds/vanish_whoosh.wav
-        vanishParticles: templates/ShadowBurst.yaml
-        safeZone: /Player
+      ShadowFigure: {shadowMesh: Mesh, vanishSound: sounds/vanish_whoosh.wav, vanishParticles: templates/ShadowBurst.yaml, )") +
+                           figureSettings + R"(}
     children:
       - name: Mesh
         components: {MeshRenderer: {mesh: capsule, materials: [materials/scares/shadow.yaml]}}
   - name: Twin
     position: [0, 0, 30]
     components: {MeshRenderer: {mesh: capsule, materials: [materials/scares/shadow.yaml]}}
-)") + kBodies)) << w.ErrorText();
+)" + kBodies)) << w.ErrorText();
     figure = w.Get<ShadowFigure>("/Shadow");
     w.Step(1, 0.02f);
   }
@@ -232,6 +250,46 @@
   EXPECT_LT(piece->object().Get<MeshRenderer>()->materials()[0]->GetFloat("_Alpha"), 0.6f);
   s.w.StepSeconds(1.0f, 0.02f);
   EXPECT_EQ(s.w.Find("ShadowBurst"), nullptr);
+}
+
+struct FadeCase {
+  const char* figureSettings;
+  const char* zone;   // the body named as safeZone
+  const char* other;  // the body that must not matter
+  float fadeSpeed;
+  int frames;  // frames of 0.3 s until "_Alpha" is below 0
+};
+
+TEST(ShadowFigure, FadesForTheNamedColliderAtTheSpeedSet) {
+  // The speeds are chosen so that no frame ends at 0 exactly: the last value above it is 0.1 in
+  // both cases.
+  const FadeCase cases[] = {
+      {"safeZone: /Stranger, fadeSpeed: 0.5", "/Stranger", "/Player", 0.5f, 7},
+      {"safeZone: /Player, fadeSpeed: 1", "/Player", "/Stranger", 1, 4},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.figureSettings);
+    ShadowWorld s(c.figureSettings);
+    Asset<Material> own = s.w.Get<MeshRenderer>("/Shadow/Mesh")->materials()[0];
+
+    s.w.Find(c.other)->transform().SetPosition({0, 1, 0});
+    s.w.StepSeconds(1, 0.02f);
+    EXPECT_FALSE(s.figure->vanishing()) << "only the collider named as safe zone counts";
+    EXPECT_EQ(own->GetFloat("_Alpha"), 1);
+
+    s.w.Find(c.zone)->transform().SetPosition({0, 1, 0});
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      s.w.Step(1, 0.3f);
+      EXPECT_NEAR(own->GetFloat("_Alpha"), 1 - c.fadeSpeed * 0.3f * frame, 1e-4f);
+      // The figure goes and the burst comes in the last frame, not before.
+      const bool last = frame == c.frames;
+      EXPECT_EQ(s.w.Find("/Shadow") == nullptr, last);
+      EXPECT_EQ(s.w.Find("ShadowBurst") != nullptr, last);
+      // Walking out again does not stop a fade that has begun.
+      if (frame == 1) s.w.Find(c.zone)->transform().SetPosition({0, 1, -20});
+    }
+  }
 }
 
 // Line1, Line2 and Shown are written as active, so finding them hidden later shows that the zone
@@ -331,6 +389,67 @@
   EXPECT_EQ(w.Get<Text>("/HUD/Goal")->text, "Run.");
 }
 
+// One message label, one plain object and a zone. The text stops inside the zone's one-line
+// mapping; the test adds a single setting and closes it.
+const char* kOneTargetScene = R"(
+objects:
+  - name: HUD
+    components: {Canvas: {}, RectTransform: {}}
+    children:
+      - name: Line
+        components:
+          RectTransform: {}
+          Text: {}
+          TypewriterEffect: {textComponent: ., fullText: "Hi", typingSpeed: 0.1}
+  - name: Thing
+  - name: Zone
+    position: [0, 1, 0]
+    components:
+      BoxCollider: {isTrigger: true, size: [2, 2, 2]}
+      GaspTriggerZone: {)";
+
+TEST(GaspTriggerZone, HandlesASingleTargetAndLeavesTheRestAlone) {
+  struct TargetCase {
+    const char* field;
+    const char* target;
+    const char* bystander;
+    bool destroys;  // else the target is hidden first and shown by the zone
+  } cases[] = {
+      {"textObject", "/HUD/Line", "/Thing", false},
+      {"textObject2", "/HUD/Line", "/Thing", false},
+      {"objectToActivate", "/Thing", "/HUD/Line", false},
+      {"objectToDestroy", "/Thing", "/HUD/Line", true},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    test::TestWorld w;
+    ASSERT_TRUE(w.LoadYaml(std::string(kOneTargetScene) + c.field + ": " + c.target + "}\n" + kBodies))
+        << w.ErrorText();
+    // Long enough for a visible label to finish typing before the player comes.
+    w.StepSeconds(1, 0.02f);
+    EXPECT_EQ(w.Find(c.target)->activeSelf(), c.destroys);
+    EXPECT_TRUE(w.Find(c.bystander)->activeSelf());
+
+    w.Find("/Player")->transform().SetPosition({0, 1, 0});
+    w.Step(1, 0.02f);
+    ASSERT_TRUE(w.Get<GaspTriggerZone>("/Zone")->fired());
+    SceneObject* target = w.Find(c.target);
+    if (c.destroys) {
+      EXPECT_EQ(target, nullptr);
+    } else {
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(target->activeSelf());
+    }
+    ASSERT_NE(w.Find(c.bystander), nullptr);
+    EXPECT_TRUE(w.Find(c.bystander)->activeSelf());
+    if (std::string(c.bystander) == "/HUD/Line") {
+      EXPECT_EQ(w.Get<Text>("/HUD/Line")->text, "Hi") << "a label the zone does not name is not typed anew";
+    }
+    w.StepSeconds(1, 0.02f);
+    EXPECT_EQ(w.Get<Text>("/HUD/Line")->text, "Hi");
+  }
+}
+
 }  // namespace
 
 namespace {
